The layer sizes of the networks are typed in by hand: there is one complete table for patches of side 55, another for 47, and a cut-off that says which networks get which. The filter sizes behind those numbers are stated separately in the layer descriptions, so the two can drift apart unnoticed. I want to give each network its patch side as a single number and have the dependent sizes follow from it and from filter sizes stated once. A side that the layers cannot process evenly, or a text without room for its terminating NUL, should stop the build. The present texts must stay the same.

The geometry of a network currently exists as finished numbers. `kGeometry55` and `kGeometry47` each hold fifteen integers: the input sides `S`, their squares `P`, the convolution outputs `M` and the pooled outputs `O`. `writeNetText` picks one of the two tables by comparing the index with `kLargeNets`, which is 2, so networks 1 and 2 get the table for 55 and the others get the one for 47.

None of those fifteen numbers is an independent choice once the input side and the filters are fixed. With side 55 and a filter of side 4, the first convolution gives 55 - 4 + 1 = 52, and halving gives 26. A filter of side 3 turns 26 into 24, halved to 12, then 12 into 10, halved to 5, and the last filter of side 2 turns 5 into 4. That is exactly the content of `kGeometry55`, and the same steps from 47 give `kGeometry47`.

The filter sizes that drive this arithmetic are in the template as literals, for instance `filterSize=4` together with `filterPixels=16` in the first convolution. Nothing connects them with the tables. If someone changes a `filterSize` there and forgets a `modulesX` value, the text still builds and describes a network whose sizes contradict each other. The same happens if `filterSize` is changed without its square.

The selection is also rigid. `kLargeNets` can only express that the first few networks read the larger patches. Giving a single network in the middle another side, or trying a third side, means a new table and a new condition. The planes already have a better form, because `kInputChannels` has one entry per network. I want the side to work the same way, so `kInputSides` stands next to it with 55 for the first two entries and 47 for the other twenty-three.

The calculation goes into `geometryOf`, which takes the side and walks through the four stages. Each stage records its input side and its square, the filter side and its square, and the output `side - F + 1`. That formula is right for filters that move by one pixel without padding, and the convolution sections do say `padding=0` and `stride=1`. All stages but the last also record the halved output in `O`, which becomes the input of the next stage.

I could keep the two tables and only check them against the formula with a `static_assert`. That would catch mistakes, but a new side would still need fifteen hand-calculated numbers, and the check would already contain the code that can produce them. Calculating them directly is shorter and leaves nothing to compare. Reading the filter sizes out of the template text would also work, but it needs a small parser for the sake of four digits, so I prefer `kFilterSides` as the one source and let the template refer to it.

For that the template needs two more placeholders, `$F` for the side of a filter and `$Q` for its pixels, each followed by the stage. They fit the existing rule that a letter of `NetGeometry` is followed by a stage counted from 0, so I make `F` and `Q` members of that struct instead of giving them a special case. The comment above the template says that `$` marks what differs between networks. This is no longer quite true, because the filters are common to all of them, so the comment has to say that `$` also marks computed values.

In `writeNetText` the choice of a letter ends in a fallback: whatever is not `S`, `P` or `M` is treated as `O`, with the stage reduced by one. An `$F0` that reached this fallback would read `geometry.O[-1]`. The two new letters therefore need their own branches before it, and with them `$F0` yields 4 and `$Q0` yields 16, the same characters that the literals give now.

Not every side works. Take 53: the first convolution gives 50, halved to 25, and the second gives 23, which a pool of side 2 cannot take up without a remainder. Integer division would quietly turn this into 11 and drop a row and a column. Under the present lines such a side has no representation at all, but once a side is a plain number, somebody can type it. So `fits` rejects an odd output before a pool, and a `static_assert` applies it to the whole of `kInputSides`.

`fits` also rejects outputs smaller than 1, and the parity test alone would not cover that. Side 3 gives 0 at the first convolution, and 0 is even. The same condition handles a list that is too short: C++ fills missing array elements with 0, side 0 gives -3 at the first stage, and the build stops. A network without a stated side therefore cannot slip through.

For a side that does work, 63 is a good example, since it is the next one above 55. It gives outputs 60, 28, 12 and 5, pooled sides 30, 14 and 6, and input pixels 3969, 900, 196 and 36. Today this needs a third table and another branch in the selection, while afterwards it needs one changed entry in `kInputSides`. The patches and the model files have to match such a side as well, and those probably come from elsewhere, so I leave all current sides as they are.

Free choice of the side has one consequence for the length of the texts. The third convolution output is 8 for side 47 but 10 for side 55, so a network moved from 47 to 55 gets a text one character longer. The texts are promised to be NUL-terminated, and the present function returns without writing a terminator itself, so it relies on zeros that are left over after the last character. A text that filled the array exactly would have none left.

I therefore store the NUL explicitly before `return text`, without advancing `length`. For the present texts this writes a zero where there should already be one. If a text fills `kTextRoom` completely, the write goes one past the end of the array, which is not allowed in a constant evaluation, so the compiler reports it. Whoever makes a text longer then has to enlarge the room deliberately, which is better than an unterminated string that is only noticed when something reads it.

What a test should pin down above all is that the twenty-five texts are the same byte for byte, because the reader of the descriptions and the model files depend on them. Network 1 has to keep `imgSize=55`, `imgPixels=3025` and `modulesX=52` in its first convolution, and network 3 has to keep 47, 2209 and 44. The four filter sections should still read 4 and 16, 3 and 9, 3 and 9, and 2 and 4. The rejected sides need no runtime test, because the `static_assert` on `kInputSides` is evaluated in every build.

@@ -5,30 +5,78 @@
 
 namespace {
 
-// Sizes that follow from the input's side, by stage: index 0 to 3 for conv1, conv2, local3 and
-// local4.
+// Stages with filters: index 0 to 3 for conv1, conv2, local3 and local4.
+constexpr int kStageCount = 4;
+
+// Side of each stage's square filters.
+constexpr int kFilterSides[kStageCount] = {4, 3, 3, 2};
+
+// Sizes that follow from the input's side and the filters, by stage.
 struct NetGeometry {
-    int S[4];  // side of the stage's input, imgSize
-    int P[4];  // its pixels, imgPixels
-    int M[4];  // side of the convolution's output, modulesX
-    int O[3];  // side of the pooled output, outputsX; local4 has no pool
+    int S[kStageCount];      // side of the stage's input, imgSize
+    int P[kStageCount];      // its pixels, imgPixels
+    int F[kStageCount];      // side of the stage's filters, filterSize
+    int Q[kStageCount];      // their pixels, filterPixels
+    int M[kStageCount];      // side of the convolution's output, modulesX
+    int O[kStageCount - 1];  // side of the pooled output, outputsX; local4 has no pool
 };
 
-constexpr NetGeometry kGeometry55 = {
-    {55, 26, 12, 5}, {3025, 676, 144, 25}, {52, 24, 10, 4}, {26, 12, 5}};
-constexpr NetGeometry kGeometry47 = {
-    {47, 22, 10, 4}, {2209, 484, 100, 16}, {44, 20, 8, 3}, {22, 10, 4}};
-
-// Networks 1 and 2 read the larger patches.
-constexpr int kLargeNets = 2;
+// The filters move by one pixel without padding, and a pool halves the side (sizeX=2 and stride=2
+// in kTemplate).
+constexpr NetGeometry geometryOf(int side) {
+    NetGeometry geometry = {};
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const int filterSide = kFilterSides[stage];
+        geometry.S[stage] = side;
+        geometry.P[stage] = side * side;
+        geometry.F[stage] = filterSide;
+        geometry.Q[stage] = filterSide * filterSide;
+        geometry.M[stage] = side - filterSide + 1;
+        if (stage < kStageCount - 1) {
+            side = geometry.M[stage] / 2;
+            geometry.O[stage] = side;
+        }
+    }
+    return geometry;
+}
+
+// Whether every stage has an output and every pool takes it up without a remainder.
+constexpr bool fits(const NetGeometry& geometry) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (geometry.M[stage] < 1) {
+            return false;
+        }
+        if (stage < kStageCount - 1 && geometry.M[stage] % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Planes of each network's patch: three in colour, one in grey.
 constexpr int kInputChannels[kDescriptionCount] = {3, 3, 3, 1, 3, 1, 1, 3, 1, 1, 3, 1, 1,
                                                    3, 1, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3};
 
-// What all networks share. `$` marks what differs: $N the network's number, $I its index, $C the
-// planes of its input, and a letter of NetGeometry followed by the stage, counted from 0, or for O
-// by the pool, counted from 1. Every line end becomes space, LF, space in the finished text.
+// Side of each network's patch. Networks 1 and 2 read the larger patches.
+constexpr int kInputSides[kDescriptionCount] = {55, 55, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47,
+                                                47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47};
+
+constexpr bool allInputSidesFit() {
+    for (const int side : kInputSides) {
+        if (!fits(geometryOf(side))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also fails for a network without a side, which would get 0.
+static_assert(allInputSidesFit());
+
+// What all networks share. `$` marks what differs or is computed: $N the network's number, $I its
+// index, $C the planes of its input, and a letter of NetGeometry followed by the stage, counted
+// from 0, or for O by the pool, counted from 1. Every line end becomes space, LF, space in the
+// finished text.
 constexpr std::string_view kTemplate = R"([Net]
 LayerCount=13
 LayerNames=data_conv1_neuron1_pool1_conv2_neuron2_pool2_local3_neuron3_pool3_local4_neuron4_fc
@@ -45,10 +93,10 @@
 filters=16
 padding=0
 stride=1
-filterSize=4
+filterSize=$F0
 weights=1-$N-1
 biases=1-$N-2
-filterPixels=16
+filterPixels=$Q0
 imgSize=$S0
 imgPixels=$P0
 modulesX=$M0
@@ -76,10 +124,10 @@
 filters=32
 padding=0
 stride=1
-filterSize=3
+filterSize=$F1
 weights=2-$N-1
 biases=2-$N-2
-filterPixels=9
+filterPixels=$Q1
 imgSize=$S1
 imgPixels=$P1
 modulesX=$M1
@@ -107,10 +155,10 @@
 filters=48
 padding=0
 stride=1
-filterSize=3
+filterSize=$F2
 weights=3-$N-1
 biases=3-$N-2
-filterPixels=9
+filterPixels=$Q2
 imgSize=$S2
 imgPixels=$P2
 modulesX=$M2
@@ -137,11 +185,11 @@
 filters=64
 padding=0
 stride=1
-filterSize=2
+filterSize=$F3
 channels=48
 weights=4-$N-1
 biases=4-$N-2
-filterPixels=4
+filterPixels=$Q3
 imgSize=$S3
 imgPixels=$P3
 modulesX=$M3
@@ -179,7 +227,7 @@
 };
 
 constexpr NetText writeNetText(int index) {
-    const NetGeometry& geometry = index < kLargeNets ? kGeometry55 : kGeometry47;
+    const NetGeometry geometry = geometryOf(kInputSides[index]);
     NetText text;
     for (std::size_t i = 0; i < kTemplate.size(); ++i) {
         if (kTemplate[i] == '\n') {
@@ -200,11 +248,15 @@
                 const int stage = kTemplate[++i] - '0';
                 text.append(letter == 'S'   ? geometry.S[stage]
                             : letter == 'P' ? geometry.P[stage]
+                            : letter == 'F' ? geometry.F[stage]
+                            : letter == 'Q' ? geometry.Q[stage]
                             : letter == 'M' ? geometry.M[stage]
                                             : geometry.O[stage - 1]);
             }
         }
     }
+    // Out of bounds, and so a compile error, if the text alone fills kTextRoom.
+    text.bytes[text.length] = '\0';
     return text;
 }
 
